The print tests check one printout from a fresh start, but not what follows an attempt that came to nothing. The refusal test says in a comment that the invoice can be printed again, yet it only looks at the invoice number on screen. The cancel and refusal tests also compare the book while the screen holds no unstored edit, so a store made by Print could go unnoticed there. Please cover printing the whole invoice again after a cancelled dialog, after a refusal and after a successful print, and make those book comparisons meaningful.

The first test does the thorough work here. It types an edit into `txtsiName`, reads the bytes of the book, sets a dialog font, clicks `cmdPrint` and then compares the printout, the dialog and the book. The cancel and refusal tests start from `enterInvoice1042()` alone, and each looks at one attempt.

The first weakness is the comment in the refusal test. It says that after the failure the invoice "is still on screen and can be printed again", but the check below it only compares `txtsiInvoice` with "1042". If a failed `end()` left the page in a state where the next click printed half an invoice, or nothing, this check would still pass.

The second weakness is quieter. The first test explains why it reads the book after the edit is typed: a store triggered by Print then shows as a difference. The other two tests make the same `ReadBytes(book())` comparison, but no edit precedes it. The screen and the book hold the same invoice, so a store at that point would probably write the same bytes back.

An example with values shows this. In the cancel test as it stands, the name on screen is the stored name. Suppose Print stored the record before opening the dialog: the bytes before and after would most likely be equal, and the test would pass. With the edited name on screen, the same store would put a longer name into the record, the bytes would differ from `bookBefore`, and the comparison would fail, as it should.

Both weaknesses have the same remedy: the cancel and refusal tests need the starting state of the first test, and a later attempt needs its full set of checks. I therefore want the setup and the checks of the first test to be usable from several tests. A second copy of the expected page would be the obvious shortcut, but two copies of such a table drift apart, and a reader could not tell whether a difference between them is intended.

Free functions do not work for this, because `typeInto`, `click`, `page()` and `ui` are protected members of the fixture hierarchy. A small fixture derived from `PrintTab`, which I call `EditedInvoicePrint`, reaches them all. I define its two longer members outside the class, so that the setup and the expected page keep their present text and indentation. I keep the class in this file, because the shared fixture header serves printing in general and this setup serves only these checks.

I give the fixture a name of its own rather than shadowing `PrintTab`. GoogleTest requires every test of one suite name in a program to use the same fixture class, and another test file may well use the shared `PrintTab`. The cost is that the three present tests appear under a new suite name. A test filter that spells out the old suite name would have to follow, which I accept because the test names themselves stay the same.

`enterEditedInvoice1042()` holds the setup: the invoice, the unstored edit and the dialog font. It does not read the book. Each test does that itself into a local `bookBefore` straight after the setup, as the cancel and refusal tests already do. This keeps the moment of reading visible in the test, and the fixture needs no member whose type depends on what `ReadBytes` returns.

`expectInvoicePrinted()` holds the expected page, the fonts, the end of the document, the single dialog named "Invoice 1042" and the name still on screen. The check on the name belongs there, because every attempt has to leave the edit alone. The book comparison moves out to the tests, next to the `bookBefore` it uses. One detail changes: a failing `ASSERT_EQ` on the size of `ui.shown` now leaves only this function, so the test goes on to its book comparison. That does no harm, since the comparison does not depend on what was shown.

A repeated attempt needs care with what `ScriptedUi` has recorded. `shown` accumulates until `clearShown()`, so without clearing, the dialog of the first attempt and the message of a refusal would break the check for one entry. `printed` is described as the lines of the last document, but if a second click never reached the printer, the lines of the first attempt could still lie there and satisfy the comparison. `printAgain()` therefore empties `shown`, `printed` and `printedFonts` and sets `printEnded` to false before it clicks, so whatever the checks find comes from that click.

The refusal case then runs as follows. Today, with `printerFailsAtEnd` set to true, there is one click, one message and a look at "1042". In the new test the first click gives exactly one message, which I assert so that the case cannot pass without a refusal. The flag then goes back to false and `printAgain()` clicks. Now `ui.shown` must hold one entry, the print dialog with the text "Invoice 1042", and `ui.printed` must hold the whole page with the edited name. A message left over or repeated would make the size 2 and fail.

The cancel case has the same shape with `cancelPrintDialog`. Before the second attempt I assert that `printEnded` is false, so the test is certain that the first attempt was given up. I also add printing twice in a row with success both times, because a successful print could leave something behind just as a failed one could, such as a document that is never released or an edit that is dropped. All three cases end with the book comparison.

I keep the repeated attempts in tests of their own instead of appending them to the cancel and refusal tests. Those two describe what one unsuccessful attempt shows and leaves, and their checks on messages and on the empty printout have to be made before anything is cleared. If printing again breaks, a separate name says so at once. The comment in the refusal test then needs to claim only what its check proves, namely that the invoice is still on screen.

None of this asks the program for anything new. The first test already requires that an edit survives a click on `cmdPrint` unstored and is printed as typed. I expect the same for a cancelled and a refused attempt, since nothing there suggests that Print treats the fields differently by outcome. If one of the new checks did fail, it would point at state carried from one attempt into the next, which is exactly what these tests should pin down.

@@ -71,13 +71,30 @@
   return given;
 }
 
-TEST_F(PrintTab, PrintsTheInvoiceOnScreenAsThirtyTwoLinesInTheDialogLetterheadAndBodyFonts) {
+// The tab with an edit on screen that the book does not hold, so that a store triggered by Print
+// shows as a difference in the book, however the attempt to print ends.
+class EditedInvoicePrint : public PrintTab {
+ protected:
+  // Shows invoice 1042, types the edit and sets the font that the print dialog holds.
+  void enterEditedInvoice1042();
+  // Forgets what earlier attempts showed and printed, then presses Print: what is checked
+  // afterwards can come from this attempt only.
+  void printAgain() {
+    ui.clearShown();
+    ui.printed.clear();
+    ui.printedFonts.clear();
+    ui.printEnded = false;
+    click(page().cmdPrint);
+  }
+  // Expects the whole edited invoice from the one attempt recorded, without any message, and
+  // the edit still on screen.
+  void expectInvoicePrinted();
+};
+
+void EditedInvoicePrint::enterEditedInvoice1042() {
   enterInvoice1042();
   // An edit not stored yet, with blanks that are printed as they stand.
   typeInto(page().txtsiName, "  Harbor Supply Co. (East)  ");
-  // Taken after the edit is typed but before printing, so a store triggered by Print would show as
-  // a difference.
-  const auto bookBefore = ReadBytes(book());
   // Every style is switched on to tell which ones carry over: the letterhead and body fonts must
   // drop bold and italic but keep the other two.
   QFont dialogFont("Courier New", 10);
@@ -86,9 +103,9 @@
   dialogFont.setUnderline(true);
   dialogFont.setStrikeOut(true);
   ui.printDialogFont = dialogFont;
-
-  click(page().cmdPrint);
-
+}
+
+void EditedInvoicePrint::expectInvoicePrinted() {
   // The rule is 60 underscores, printed as ordinary text above and below the headings and again
   // below the lines.
   const QString rule(60, QLatin1Char('_'));
@@ -141,13 +158,23 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, Shown::PrintDialog);
   EXPECT_EQ(ui.shown[0].text, "Invoice 1042");
+  // The edit is still on screen as it was typed.
+  EXPECT_EQ(page().txtsiName->text(), "  Harbor Supply Co. (East)  ");
+}
+
+TEST_F(EditedInvoicePrint, PrintsTheInvoiceOnScreenAsThirtyTwoLinesInTheDialogLetterheadAndBodyFonts) {
+  enterEditedInvoice1042();
+  const auto bookBefore = ReadBytes(book());
+
+  click(page().cmdPrint);
+
+  expectInvoicePrinted();
   // Printing stores nothing: the edit stays on screen only.
   EXPECT_EQ(ReadBytes(book()), bookBefore);
-  EXPECT_EQ(page().txtsiName->text(), "  Harbor Supply Co. (East)  ");
-}
-
-TEST_F(PrintTab, CancellingThePrintDialogPrintsNothingAndSaysNothing) {
-  enterInvoice1042();
+}
+
+TEST_F(EditedInvoicePrint, CancellingThePrintDialogPrintsNothingAndSaysNothing) {
+  enterEditedInvoice1042();
   const auto bookBefore = ReadBytes(book());
   ui.cancelPrintDialog = true;
 
@@ -163,8 +190,8 @@
   EXPECT_EQ(ReadBytes(book()), bookBefore);
 }
 
-TEST_F(PrintTab, APrinterThatRefusesTheInvoiceIsReportedOnce) {
-  enterInvoice1042();
+TEST_F(EditedInvoicePrint, APrinterThatRefusesTheInvoiceIsReportedOnce) {
+  enterEditedInvoice1042();
   const auto bookBefore = ReadBytes(book());
   // The failure comes when the document is ended, after its lines were accepted, so Print has to
   // check the result of the ending and not just of the start.
@@ -177,8 +204,50 @@
             QStringList{"Printer Error: the invoice was not printed, and no part of it was sent or saved."});
   EXPECT_EQ(ui.shown.back().style, kit::MsgStyle::Critical);
   EXPECT_EQ(ReadBytes(book()), bookBefore);
-  // After the failure the invoice is still on screen and can be printed again.
+  // After the failure the invoice is still on screen.
   EXPECT_EQ(page().txtsiInvoice->text(), "1042");
 }
 
+TEST_F(EditedInvoicePrint, AfterACancelledDialogTheWholeInvoiceCanBePrinted) {
+  enterEditedInvoice1042();
+  const auto bookBefore = ReadBytes(book());
+  ui.cancelPrintDialog = true;
+  click(page().cmdPrint);
+  ASSERT_FALSE(ui.printEnded);
+
+  ui.cancelPrintDialog = false;
+  printAgain();
+
+  expectInvoicePrinted();
+  EXPECT_EQ(ReadBytes(book()), bookBefore);
+}
+
+TEST_F(EditedInvoicePrint, AfterARefusalTheWholeInvoiceCanBePrinted) {
+  enterEditedInvoice1042();
+  const auto bookBefore = ReadBytes(book());
+  ui.printerFailsAtEnd = true;
+  click(page().cmdPrint);
+  // Without the refusal this would be no second attempt after a failure.
+  ASSERT_EQ(ui.messages().size(), 1);
+
+  ui.printerFailsAtEnd = false;
+  printAgain();
+
+  // The refusal is not reported a second time, as the dialog must be the one thing shown.
+  expectInvoicePrinted();
+  EXPECT_EQ(ReadBytes(book()), bookBefore);
+}
+
+TEST_F(EditedInvoicePrint, PrintingTwiceGivesTheWholeInvoiceEachTime) {
+  enterEditedInvoice1042();
+  const auto bookBefore = ReadBytes(book());
+
+  click(page().cmdPrint);
+  expectInvoicePrinted();
+  printAgain();
+  expectInvoicePrinted();
+
+  EXPECT_EQ(ReadBytes(book()), bookBefore);
+}
+
 }  // namespace
